The check file fuzz target only compares a run's findings with themselves: the list's reader against a lookup by position. A finding that is kept wrongly, or not kept at all, passes as long as both ways of reading agree. For plain check files, the findings in the result should also match, in number, order, path and digest, what the engine announced while it ran. For every run, iterating over a findings list should give the same findings as the other two ways of reading. When a finding is wrong, the target should say which kind, which position and what is wrong before it stops.

The weak spot is in the loop that ends `LLVMFuzzerTestOneInput`. For each of `changed`, `deleted` and `added` it steps a `Reader` and compares path and digest text with `list->at(index)`. Both sides of that comparison come out of the same stored blocks. The check therefore proves that two decoders agree, and it says nothing about whether what was stored is what the engine found.

That matters because `FindingList` is a compact format. A path is kept as UTF-8 bytes after the part it shares with the path before it, and a digest of 32 hexadecimal digits of one case is kept as 16 bytes plus its case. The list promises that every finding comes back exactly as it was added. A fuzz target is a good place to hold it to that promise, since the inputs carry odd names and odd digests. A fault on the writing side, however, gives both readers the same wrong answer.

Take a deleted file whose digest the engine announces as `ABCDEF0123456789ABCDEF0123456789`. Suppose the list recorded the wrong case for it. `reader.digest().text()` and `finding.digest.text()` would both give `abcdef0123456789abcdef0123456789`, the path would still start with a slash, and the present loop would accept the input. With the new comparison the kept text differs from the announced one, so the target prints `deleted finding 0: its digest is not the one raised` and aborts.

A lost finding slips through in the same way. If the engine announces two deleted files and the list keeps one, the reader yields one finding, `index` ends at 1 and `list->size()` is 1, so nothing stops today. Under the new lines the sizes are 1 and 2, and the target stops at position 1 because the list and the raised findings are not as many.

An independent witness already exists. `cFileHash` has a `Changed` signal that carries the kind, the digest and the path of one finding while a plain check file is verified. These are the plain strings, not values read back from the list. I connect to it once, where the engine object is made, and append each event to a `QList` for its kind. `Which` numbers the kinds 0, 1 and 2, so an array of three lists indexed by that value is enough.

I considered appending each finding read from the result to a second `FindingList` and reading that back. It would exercise the writer again, but its input would already have passed through the first list, so a finding damaged there would be copied faithfully and accepted. The signal avoids this. I also considered computing the expected findings in the target from the input bytes, but that would mean a second check file parser, which would need as much trust as the engine itself.

The comparison has to be limited to plain check files. The engine raises `Changed` only for those, and for a task file the findings go into the result without a signal. So `checkRaised` runs only when `result.modus` is `modusVerifyCheckFile`. The findings of a task file still get the read-back check. If an input is refused as invalid, I expect both sides to be empty, so the comparison holds there as well.

Order can be compared strictly. The list keeps findings in the order they were added, and the signal is raised synchronously from inside the run. The n-th event of a kind therefore belongs to the n-th finding of that kind. I give the engine object as the context of the connection. It lives in the thread that calls `checkFile`, so the handler runs directly and all events have arrived when the call returns.

The collected events must not leak from one input into the next, because `g_world` and its engine live for the whole process. I clear the three lists just after the check file is written and before the run begins. The strings are implicitly shared, so an event costs little, but an input with very many findings does hold a second list of them until the next input clears it.

The list also has a third way of reading, its `const_iterator`, which the target does not touch now. I let the iterator drive the loop in `checkReadBack`, with the `Reader` stepping beside it and `at` giving the reference value. The `Reader` must deliver a finding for every step and must report the end once the iterator has finished. The checks already there all stay: equal path, equal digest text, a path starting with a slash and a final position equal to the size. A reader that runs too long is now caught without asking `at` for a position beyond the end.

With this many conditions, a bare `std::abort()` tells too little. Today one `if` covers three different faults in three lists, and whoever replays the input has to work out in a debugger which one it was. `stopAt` writes the kind, the position and the reason to stderr and then aborts, so libFuzzer still treats it as a crash and keeps the input. I leave the path out of the message, since it may hold control characters or broken surrogates, and the position is enough to find it. The other aborts, for a folder or file that cannot be made, are setup failures and stay as they are.

What still has to be confirmed is that the present corpus runs clean with the stricter comparison. It should, because the engine documents both the signal and the exact return of findings. The inputs that matter most are a plain check file with upper-case digests, one with a digest that is not 32 hexadecimal digits, one naming several missing files in one folder, and a task file, which must not be held against the signal. The comment at the top of the source describes the checks, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // The same as test_checkfile_fuzz.cpp for libFuzzer, built when the compiler
 // has it (SW_LIBFUZZER): each input is a check file or task file ("@ROOT@"
 // standing for the folder of the tree it lists), verified by the engine in
-// a folder of its own; every finding is read back by its reader and by its
-// place, and a difference stops the run as a crash does.
+// a folder of its own; every finding is read back by its reader, by its place
+// and by the list's iterator, and the findings of a plain check file are held
+// against what the engine raised while it ran. A difference is named on
+// stderr and stops the run as a crash does.
 //
 //   fuzz_checkfiles [libFuzzer options] NEW_CORPUS tests/fuzz/corpus
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,11 +30,23 @@
     "Übung.txt", "sp ace.txt", "c1-\xc2\x80-name.txt", "tab\tin.txt", "x",
 };
 
+// The kinds of findings in words, by cFileHash::Which.
+const char *const kKinds[] = {"changed", "deleted", "new"};
+
+// One finding as the engine's Changed signal gave it, never stored in a list
+// of the engine.
+struct Raised
+{
+    QString digest;
+    QString path;
+};
+
 struct World
 {
     QString root; // ends with "/"
     QString checkFile;
     std::unique_ptr<cFileHash> hash;
+    QList<Raised> raised[3]; // of the run in progress, by cFileHash::Which
 };
 
 World *g_world = nullptr;
@@ -47,6 +63,48 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Stops the run, saying which finding is wrong and how.
+[[noreturn]] void stopAt(cFileHash::Which which, qsizetype index, const char *what)
+{
+    std::fprintf(stderr, "%s finding %lld: %s\n", kKinds[which], static_cast<long long>(index), what);
+    std::abort();
+}
+
+// The iterator, the reader and the place of each finding must agree.
+void checkReadBack(cFileHash::Which which, const cFileHash::FindingList &list)
+{
+    cFileHash::FindingList::Reader reader(list);
+    qsizetype index = 0;
+    for (const cFileHash::Finding walked : list) {
+        if (!reader.next())
+            stopAt(which, index, "the reader ends before the list");
+        const cFileHash::Finding finding = list.at(index);
+        if (reader.path() != finding.path || reader.digest().text() != finding.digest.text())
+            stopAt(which, index, "the reader gives another finding than its place");
+        if (walked.path != finding.path || walked.digest.text() != finding.digest.text())
+            stopAt(which, index, "the iterator gives another finding than its place");
+        if (!finding.path.startsWith(QLatin1Char('/')))
+            stopAt(which, index, "its path is not a full one");
+        ++index;
+    }
+    if (index != list.size() || reader.next())
+        stopAt(which, index, "the list does not end where its size says");
+}
+
+// The list must hold what the engine raised, in the same order.
+void checkRaised(cFileHash::Which which, const cFileHash::FindingList &list, const QList<Raised> &raised)
+{
+    if (list.size() != raised.size())
+        stopAt(which, qMin(list.size(), raised.size()), "the list and the findings raised are not as many");
+    for (qsizetype index = 0; index < raised.size(); ++index) {
+        const cFileHash::Finding finding = list.at(index);
+        if (finding.path != raised.at(index).path)
+            stopAt(which, index, "its path is not the one raised");
+        if (finding.digest.text() != raised.at(index).digest)
+            stopAt(which, index, "its digest is not the one raised");
+    }
 }
 
 } // namespace
@@ -77,6 +135,10 @@
     }
     g_world->checkFile = g_world->root + QStringLiteral("checksum.md5");
     g_world->hash = std::make_unique<cFileHash>();
+    QObject::connect(g_world->hash.get(), &cFileHash::Changed, g_world->hash.get(),
+                     [](cFileHash::Which which, const QString &digest, const QString &path) {
+                         g_world->raised[which].append(Raised{digest, path});
+                     });
     setEngineErrorSink([](const QString &) {}); // a failure of a run is said, not shown
     return 0;
 }
@@ -87,6 +149,8 @@
     bytes.replace("@ROOT@", g_world->root.toUtf8());
     if (!writeBytes(g_world->checkFile, bytes))
         std::abort();
+    for (QList<Raised> &raised : g_world->raised)
+        raised.clear();
     auto task = std::make_shared<cTask>();
     task->setFilename(g_world->checkFile);
     task->saveEvents()->setNewFiles(true);
@@ -95,16 +159,12 @@
     hash.setTask(task);
     hash.checkFile();
     const cFileHash::RunResult &result = hash.lastResult();
-    for (const cFileHash::FindingList *list : {&result.changed, &result.deleted, &result.added}) {
-        qsizetype index = 0;
-        for (cFileHash::FindingList::Reader reader(*list); reader.next(); ++index) {
-            const cFileHash::Finding finding = list->at(index);
-            if (reader.path() != finding.path || reader.digest().text() != finding.digest.text()
-                || !finding.path.startsWith(QLatin1Char('/')))
-                std::abort();
-        }
-        if (index != list->size())
-            std::abort();
+    const cFileHash::FindingList *const lists[] = {&result.changed, &result.deleted, &result.added};
+    for (const cFileHash::Which which : {cFileHash::whichChanged, cFileHash::whichDeleted, cFileHash::whichNew}) {
+        checkReadBack(which, *lists[which]);
+        // The engine raises the findings of a plain check file only.
+        if (result.modus == cFileHash::modusVerifyCheckFile)
+            checkRaised(which, *lists[which], g_world->raised[which]);
     }
     return 0;
 }
